The compare engine's tests exercise the option that ignores block numbers, but never the one that ignores spaces. A regression there would go unnoticed. Please cover it: spacing-only differences, spacing mixed with block numbers, ignored spacing next to a real difference, and an option switched between two runs of the same engine.

Such tests compare several times in a row, and today a test has to reset the old messages and result flag by hand, while old status texts pile up. Each comparison should be judged on its own reports, including which two files a completed one names.

The verdict table is where the gap shows. Each case carries a `strip` flag that the loop copies into `window.strip`, but there is no matching value for spacing. The window interface offers the engine two such options, "Ignore Block Numbers" and "Ignore Spaces", and both are read at the start of a run. A table that sets only one of them can't notice when the other stops working.

Testing the option properly means more than one run per test, because the useful statement is a contrast: the same pair of files differs with the option off and is equal with it on. The fixture makes that awkward. The fake's `resultReady()` only sets `resultShown` to true, and its comment says that a test that runs twice has to clear the flag in between. The line maximum test and the folder name test both do so by hand, next to a `prompts.clear()`.

The manual reset is also incomplete. `setStatus()` appends to `statuses`, and `expectEnded()` looks at the last entry. In the line maximum test the 250-line run leaves "Ready..." at the end of the list. If the 251-line run then reported no status at all, the last entry would still be that old "Ready..." and the check would pass. Once the list is emptied before each run, `value(-1)` gives an empty string in that situation and the check fails, as the comment beside it intends.

I therefore put the reset into `run()`, before it writes the two files. It clears the recorded prompts and calls a new `forgetReports()` on the fake, which empties the statuses and the result record. The alternative is to repeat the pair of clearing statements in each new loop, but a forgotten line there can make a test weaker without making it fail. With the reset in `run()`, the hand-written clearing in the three tests that have it before a call of `run()` becomes redundant and can go.

`forgetReports()` deliberately leaves the running, Update and drawing states alone. Those are states the engine must bring to the right value itself, and the comment in `expectEnded()` says that an aborted second run must leave Update off. Resetting `updateEnabled` from the fixture would hide an engine that fails to switch it off. The options stay as well, since the test sets them before calling `run()`.

Clearing the prompts is safe for the answers prepared in advance: `ScriptedPrompts::clear()` empties only the list of boxes seen, so the default answer survives. A test that calls the Compare click directly, without `run()`, gets no automatic reset and still has to clear for itself.

The result flag can say more at little cost. `resultReady()` receives the names of the original and the modified file, and the fake throws both away. I replace the flag with a `resultFiles` list to which each report appends its two names. A completed run must then leave exactly two entries, and an aborted one none. This is stricter than the boolean: a result reported twice in one run gives four entries, while the flag would look the same as after one report.

For the names themselves I compare only the endings, "orig.nc" and "mod.nc". The engine probably passes the full paths, but the interface promises only that the names identify the files. The endings are enough to catch swapped or empty names. Reading them with `value()` keeps the checks safe on a short list, in the same way as the status check below them.

The verdict table gets a `spaces` column and two more cases. One pair differs only in "G01  X5" against "G01 X5"; the other differs in block numbers and spacing together and needs both options. Both expect "FC: no differences encountered". I use two blanks against one, not a blank against none, because the interface does not say whether ignoring spaces means removing them or treating a run of them as one. The chosen pair is equal under either reading. Tabs raise a similar question, so I leave them out.

A separate test switches an option between runs. Take "A", "G01  X5", "C" against "A", "G01 X5", "C". With `spaces` false, the run must complete without a box and list one block, "1,3", in both files, because a block runs from the last equal line before the change to the first equal line after it. With `spaces` true the same files must end in the no-differences verdict. Going back to false must give "1,3" again, which catches an option that is read once and then kept.

The same sequence applies to block numbers, with "N10 G01" against "N11 G01" in the middle, so the test takes its option as a pointer to a member of the fake. The equal lines around the middle one matter: without them the run with the option off might end in a failed resync instead of a block. I don't check the grids after the verdict run there, because I would first have to confirm when the engine empties grids left by an earlier completed run.

The two options must also stay independent. A middle line that differs in both respects, "N10 G01  X5" against "N11 G01 X5", has to remain a difference with neither option set and with just one of them. Three short cases cover that, each expecting a completed run and the block "1,3". Together with the table case that sets both options, this pins all four combinations.

The last case is the one an operator meets most: ignored spacing in one line and a real change elsewhere. Line 2 differs in spacing, and line 4 is "D" against "X". With the option on, only "3,5" may be listed. Row 2 must keep each file's own spacing and the unchanged colour, while row 4 must have some other colour. I don't fix which one, because the case is about what gets marked, not how. Placing the spacing line outside the block keeps its colour independent of how the block's framing lines are treated.

The risk is small, since nothing but test code is involved and the existing expectations remain. The check that a result appears only after a completed run becomes the size check on `resultFiles`, which says the same and more. What still has to be confirmed by building and running the suite is that the comparer treats unequal runs of blanks as equal when the option is on; if it does not, the new cases show precisely that.

@@ -32,7 +32,8 @@
     bool running = false;
     bool updateEnabled = false;
     bool drawing = true;
-    bool resultShown = false;
+    // The two names of a completed run's result, original first; empty while no result was reported.
+    QStringList resultFiles;
     QStringList statuses;
     // Called from inside the engine's own setStatus() call, so a test can act at an exact point of
     // the run without threads or timers.
@@ -58,8 +59,17 @@
     void showProgress(bool) override {}
     void setProgress(int) override {}
     void setGridsDrawing(bool on) override { drawing = on; }
-    // Only ever sets the flag; a test that runs twice has to clear it in between.
-    void resultReady(const QString&, const QString&) override { resultShown = true; }
+    // Appends, so that a result reported twice in one run shows as four names.
+    void resultReady(const QString& original, const QString& modified) override {
+        resultFiles << original << modified;
+    }
+
+    // Forgets what the last run reported. The options stay, and so do the running, Update and drawing
+    // states: bringing those to the right value in every run is the engine's work, not the test's.
+    void forgetReports() {
+        statuses.clear();
+        resultFiles.clear();
+    }
 };
 
 QByteArray shown(const CompareGrid& grid) {
@@ -83,6 +93,9 @@
     FileCompareEngineTest() { prompts.setDefaultAnswer(platform::Answer::Ok); }
 
     void run(const QByteArray& original, const QByteArray& modified) {
+        // Each run is judged by its own messages, statuses and result, also when a test runs several.
+        prompts.clear();
+        window.forgetReports();
         folder.write("orig.nc", original);
         folder.write("mod.nc", modified);
         SaveSettingX("Settings", "FileCompare1", folder.file("orig.nc"));
@@ -97,7 +110,11 @@
         // Update may be offered only after a completed run; a start switches it off, so an aborted
         // second run must leave it off.
         EXPECT_EQ(window.updateEnabled, completed);
-        EXPECT_EQ(window.resultShown, completed);
+        // One report naming the two chosen files in their order, or none at all. A missing name reads
+        // as an empty string, so a short list fails here without ending the test.
+        EXPECT_EQ(window.resultFiles.size(), completed ? 2 : 0) << window.resultFiles.join('|').toStdString();
+        EXPECT_EQ(window.resultFiles.value(0).endsWith("orig.nc"), completed);
+        EXPECT_EQ(window.resultFiles.value(1).endsWith("mod.nc"), completed);
         // With no status at all the index is -1, for which value() returns an empty string, so the
         // check fails without reading out of bounds.
         EXPECT_EQ(window.statuses.value(window.statuses.size() - 1), "Ready...");
@@ -145,8 +162,6 @@
     expectEnded(true);
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    prompts.clear();
-    window.resultShown = false;
     run(numberedLines(251), numberedLines(251, 100));
     expectEnded(false);
     EXPECT_EQ(prompts.texts(), QStringList{"Maximum Number Of Lines Exceeded"});
@@ -183,22 +198,27 @@
 }
 
 TEST_F(FileCompareEngineTest, VerdictsEndTheRunWithEmptyGrids) {
-    // Two ways a comparison ends without blocks to show. Cutting the numbers makes the first pair
-    // equal, and in the second every L has become an M, so no two lines match.
+    // Two ways a comparison ends without blocks to show. The options set for them make the first
+    // three pairs equal, and in the last every L has become an M, so no two lines match.
     const struct {
         const char* name;
         QByteArray original;
         QByteArray modified;
         bool strip;
+        bool spaces;
         QString box;
     } cases[] = {
-        {"block numbers only", "N10 G01\nN20 X5\n", "N11 G01\nN21 X5\n", true, "FC: no differences encountered"},
-        {"too different", numberedLines(150), numberedLines(150).replace('L', 'M'), false,
+        {"block numbers only", "N10 G01\nN20 X5\n", "N11 G01\nN21 X5\n", true, false,
+         "FC: no differences encountered"},
+        {"spacing only", "A\nG01  X5\nC\n", "A\nG01 X5\nC\n", false, true, "FC: no differences encountered"},
+        {"block numbers and spacing", "N10 G90\nN20 G01  X5\n", "N11 G90\nN21 G01 X5\n", true, true,
+         "FC: no differences encountered"},
+        {"too different", numberedLines(150), numberedLines(150).replace('L', 'M'), false, false,
          "Resync Failed.  Files are too different"},
     };
     for (const auto& c : cases) {
-        prompts.clear();
         window.strip = c.strip;
+        window.spaces = c.spaces;
         run(c.original, c.modified);
         expectEnded(false);
         EXPECT_EQ(prompts.texts(), QStringList{c.box}) << c.name;
@@ -207,11 +227,74 @@
     }
 }
 
+// The options are the window's at the start of each run, so one engine follows a change between two runs.
+TEST_F(FileCompareEngineTest, EachRunReadsItsOptionsAgain) {
+    // The middle lines differ only in what the option ignores. The lines around them are equal, so
+    // the run without the option has a block to show.
+    const struct {
+        const char* name;
+        bool FakeCompareWindow::*option;
+        QByteArray original;
+        QByteArray modified;
+    } cases[] = {
+        {"spaces", &FakeCompareWindow::spaces, "A\nG01  X5\nC\n", "A\nG01 X5\nC\n"},
+        {"block numbers", &FakeCompareWindow::strip, "A\nN10 G01\nC\n", "A\nN11 G01\nC\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true, false}) {
+            window.*c.option = on;
+            run(c.original, c.modified);
+            expectEnded(!on);
+            EXPECT_EQ(prompts.texts(), on ? QStringList{"FC: no differences encountered"} : QStringList{}) << c.name;
+            if (!on) {
+                EXPECT_EQ(engine.result().differences[0], QStringList{"1,3"}) << c.name;
+                EXPECT_EQ(engine.result().differences[1], QStringList{"1,3"}) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(FileCompareEngineTest, OneOptionDoesNotStandForTheOther) {
+    const struct {
+        const char* name;
+        bool strip;
+        bool spaces;
+    } cases[] = {
+        {"neither", false, false},
+        {"block numbers", true, false},
+        {"spaces", false, true},
+    };
+    for (const auto& c : cases) {
+        window.strip = c.strip;
+        window.spaces = c.spaces;
+        // The middle lines differ in number and in spacing, so one option alone leaves a difference.
+        run("A\nN10 G01  X5\nC\n", "A\nN11 G01 X5\nC\n");
+        expectEnded(true);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << c.name;
+        EXPECT_EQ(engine.result().differences[0], QStringList{"1,3"}) << c.name;
+        EXPECT_EQ(engine.result().differences[1], QStringList{"1,3"}) << c.name;
+    }
+}
+
+TEST_F(FileCompareEngineTest, IgnoredSpacingStaysUnmarkedBesideARealDifference) {
+    window.spaces = true;
+    run("A\nG01  X5\nC\nD\nE\nF\n", "A\nG01 X5\nC\nX\nE\nF\n");
+    expectEnded(true);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    const CompareResult& result = engine.result();
+    // Row 0 is the header, so line 2 is row 2. Each grid keeps the spacing of its own file.
+    EXPECT_EQ(result.grids[0].text(2).toByteArray(), "G01  X5");
+    EXPECT_EQ(result.grids[1].text(2).toByteArray(), "G01 X5");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.differences[i], QStringList{"3,5"}) << i;
+        EXPECT_EQ(result.grids[i].colour(2), colourUnchanged) << i;
+        EXPECT_NE(result.grids[i].colour(4), colourUnchanged) << i;
+    }
+}
+
 // The verdict is the comparer's own, not a text found in the report, whose heading names the copies' folder.
 TEST_F(FileCompareEngineTest, AVerdictTextInTheFolderNameIsNoVerdict) {
     for (const char* name : {"FC: no differences encountered", "Resync Failed.  Files are too different"}) {
-        prompts.clear();
-        window.resultShown = false;
         qputenv("LUMVO_HOME", QFile::encodeName(folder.file(name))); // put back by the folder at the end
         // The files are written to the test's folder, but the copies now lie below the renamed
         // one, so the report's heading holds the verdict text while the files simply differ in one
